When the kernel refuses an `epoll_ctl` registration, for example because the per-user limit on epoll watches is reached, the task I/O thread logs one line and drops the watch. For an exit watch, the child is then never reaped, and `waitUntilExit` without a time limit blocks for ever. For an output pipe, the handler is never called. Exits and output should still be noticed when epoll refuses a descriptor, without busy waiting. A pipe that is refused again and again should not log a line for each chunk. Tasks that epoll accepts should behave as they do now.

The weak point is the failure branch at the end of `TaskIoThread::add`. The function stores the task in `watches_`, calls `epoll_ctl`, and on failure logs a message and erases the entry again. It returns void, so its caller is not told. After that, nothing in the I/O thread knows about the descriptor, because `run` only learns of events through `epoll_wait`, and `handle` only acts on keys that it finds in `watches_`.

For slot 0, the exit watch, this is serious. `handle` is where the I/O thread calls `task->reap()`, and the class promises that a running task is held until its child has been reaped. With the watch gone, the task stays in the running state for good, a termination handler does not run, and `waitUntilExit` without a time never returns. tarnwick-ctl launches tasks and reads `exitStatus` afterwards, so a lost exit can turn into a hung command or a status of -1 there.

For slots 1 and 2 the loss is quieter. `armLocked` has already set the pipe's state to `Armed` and its `registered` flag to true before the watch is attempted. The pipe then sits in `Armed` with nobody watching it, the handler gets neither data nor end of file, and a child that writes more than the pipe holds blocks.

`epoll_ctl` can fail although the descriptor is perfectly good. `EPOLL_CTL_ADD` returns `ENOSPC` when the user has reached `fs.epoll.max_user_watches`, and `ENOMEM` when the kernel is short of memory. The limit is counted per user, so other programs can use it up. Both conditions say something about epoll's bookkeeping and nothing about the pidfd or the pipe, which can still be polled.

Making the launch fail would be the obvious alternative, but it does not fit well. The exit watch needs a `shared_ptr` to a finished task, so the child is probably already running its program by then, and we would have to kill it. It also would not help pipes, which are armed again after each chunk, long after any launch. Retrying `epoll_ctl` on a timer is no better, since the limit may stay exhausted for hours and the exit would be missed for just as long.

So I keep the entry in `watches_` and record the key and descriptor in a second table, `refused_`, whose descriptors the same thread watches with `poll`. An epoll descriptor is itself pollable, which means one `poll` call can wait for the whole epoll set and for the refused descriptors together. It blocks with a timeout of -1, so there is no interval to choose and no busy waiting. When `poll` reports the epoll descriptor, `epoll_wait` is called with a timeout of 0 and passes its events to `handle` as before.

The thread may already be blocked in `poll` when another thread's watch is refused, so it has to be woken to pick up the new descriptor. I use an eventfd for that. It goes directly into the `poll` list and not into the epoll set, because the constructor may run at the very moment when epoll accepts nothing more. The cost is one more descriptor per process and one additional system call per round. If the eventfd cannot be created, the process aborts, in the same way as it already does when `epoll_create1` fails.

No wake-up can be lost. `add` puts the key into `refused_` under `mutex_` and then writes to the eventfd. `run` drains the eventfd first and collects the list only at the start of the next round. If the key arrives after a list was collected, the eventfd makes that round's `poll` return, and the next list contains the key. A surplus wake-up only costs one empty round.

`poll` runs without the lock, so I also checked that a listed descriptor cannot be closed under it. The entry in `watches_` holds a reference to the task, which rules out the destructor, and entries leave the table only in `handle`, on the I/O thread itself. A refused pipe also has to remain one-shot. `handle` therefore erases its key from `refused_` together with the entry in `watches_`, so the pipe is not polled again while its chunk is being delivered. An exit watch keeps its place in both tables until `reap` returns true.

Re-arming needs some care. `armLocked` passes `registered` as true from the second arming on, even if epoll never took the pipe, and `EPOLL_CTL_MOD` then fails with `ENOENT`. In that case `add` tries `EPOLL_CTL_ADD`, so a refused pipe returns to epoll at its next arming once there is room. If the second attempt fails too, the pipe goes back into `refused_` without another message, because the first refusal was already logged. Otherwise a child with a lot of output would cause one console line per chunk. An exit watch is registered only once, so a refused one stays with `poll` until the child ends, which costs one more `pollfd` per round.

Take the first task, with id 1, whose pidfd is descriptor 12, and suppose `EPOLL_CTL_ADD` returns `ENOSPC`. The exit key is 4. Under the present lines, the message for descriptor 12 is logged, key 4 is erased, and the child's exit reaches nobody. Under the new lines the same message is logged, `refused_[4]` becomes 12 and the thread wakes. Its next list holds three entries, with descriptor 12 at index 2. When the child ends, `handle(4)` computes slot 0, `reap` records the status, and key 4 leaves both tables.

Now take the same task's standard output with key 5, also refused, and a child that writes "hi" and exits. Today the handler is never called. With the new lines, `poll` reports the pipe, `handle(5)` computes slot 1, erases key 5 from both tables and calls `readable`, which can then deliver the two bytes. When the pipe is armed again, `EPOLL_CTL_MOD` gives `ENOENT` and `EPOLL_CTL_ADD` is tried. Whether that succeeds or not, the end of the stream is noticed, either through epoll or through `poll`.

On the normal path `refused_` stays empty, the list has exactly two entries, and events still reach `handle` with the same keys in batches of up to 64. Should more than 64 be ready, the epoll descriptor remains readable and the next round takes the rest. The four fatal failures share one small helper, which keeps the wording of the two existing messages.

A test has to make `epoll_ctl` fail on demand, probably by interposing the function in the test binary, since lowering the system limit needs privileges. It should pin down that `waitUntilExit` returns true and the exit status is right when the exit watch is refused. It should also check that a refused pipe delivers several chunks in order, followed by one empty span, with one log line for that pipe. A last case should refuse only the first registration and check that the pipe's later chunks still arrive after epoll accepts it.

@@ -2,16 +2,19 @@
  * Starts child processes, hands their output to handlers on dispatch queues and reports how they
  * end. Task::launch prepares everything before fork, then uses a socket pair to release the child
  * and to learn whether execve worked. One detached thread waits on an epoll set of pidfds and
- * output pipes: a pidfd event leads to reap, which records the status and wakes waiters, and a
- * pipe event leads to readable, which queues one chunk and re-arms the pipe only after its handler
- * returns. A task's mutex guards its state, while the watch table has a mutex of its own.
+ * output pipes, and polls directly any descriptor that epoll refuses to take: a pidfd event leads
+ * to reap, which records the status and wakes waiters, and a pipe event leads to readable, which
+ * queues one chunk and re-arms the pipe only after its handler returns. A task's mutex guards its
+ * state, while the watch tables have a mutex of their own.
  */
 #include "platform/task.hpp"
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -204,16 +207,29 @@
         add(std::move(task), slot, fd, EPOLLIN | EPOLLONESHOT, registered);
     }
 
+    // For a descriptor that epoll refused the call fails with ENOENT, which is harmless.
     void forget(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
 
 private:
+    // Positions in the list that run hands to poll; the refused descriptors follow the fixed two.
+    static constexpr size_t kWakeIndex = 0;
+    static constexpr size_t kEpollIndex = 1;
+    static constexpr size_t kFirstRefused = 2;
+
     TaskIoThread() {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0) {
-            consoleLog(fmt::format("platform::task: epoll_create1 failed: {}", std::strerror(errno)));
-            std::abort();
-        }
+        if (epoll_ < 0) die("epoll_create1");
+        // Polled next to the epoll set and not registered in it, since epoll may be the very thing
+        // that has no room left.
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) die("eventfd");
         std::thread([this] { run(); }).detach();
+    }
+
+    // Without this thread no child would ever be reaped, so there is no way to carry on.
+    [[noreturn]] static void die(std::string_view call) {
+        consoleLog(fmt::format("platform::task: {} failed: {}", call, std::strerror(errno)));
+        std::abort();
     }
 
     void add(std::shared_ptr<Task> task, int slot, int fd, uint32_t events, bool registered) {
@@ -227,24 +243,82 @@
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = key;
-        if (::epoll_ctl(epoll_, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+        int rc = ::epoll_ctl(epoll_, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+        // A pipe that epoll refused at an earlier arming is not in the set, so modifying it gives
+        // ENOENT. Offering it again here takes it back to epoll as soon as there is room.
+        bool refusedBefore = rc != 0 && registered && errno == ENOENT;
+        if (refusedBefore) rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        if (rc == 0) return;
+        // A pipe is armed once for every chunk, so a repeated refusal is not logged again.
+        if (!refusedBefore) {
             consoleLog(fmt::format("platform::task: epoll_ctl failed for descriptor {}: {}", fd,
                                    std::strerror(errno)));
-            watches_.erase(key);
+        }
+        // The limit on watches or a lack of memory says nothing about the descriptor itself. Its
+        // entry stays in watches_, and run polls it directly from the next round on.
+        refused_[key] = fd;
+        wake();
+    }
+
+    // Makes a poll in progress return, so that run collects refused_ again. The write can fail only
+    // when the counter is full, and then the eventfd is readable anyway.
+    void wake() {
+        const uint64_t one = 1;
+        ssize_t ignored = ::write(wake_, &one, sizeof one);
+        (void)ignored;
+    }
+
+    void drainWake() {
+        uint64_t count = 0;
+        ssize_t ignored = ::read(wake_, &count, sizeof count);
+        (void)ignored;
+    }
+
+    // Builds the list for the next poll. keys[i] is the watch behind fds[kFirstRefused + i]. The
+    // descriptors stay open while poll uses them without the lock: each entry in watches_ keeps its
+    // task alive, and only this thread removes entries.
+    void collect(std::vector<pollfd>& fds, std::vector<uint64_t>& keys) {
+        fds.clear();
+        keys.clear();
+        fds.push_back({wake_, POLLIN, 0});
+        fds.push_back({epoll_, POLLIN, 0});
+        std::lock_guard guard(mutex_);
+        for (const auto& [key, fd] : refused_) {
+            fds.push_back({fd, POLLIN, 0});
+            keys.push_back(key);
         }
     }
 
     void run() {
+        std::vector<pollfd> fds;
+        std::vector<uint64_t> keys;
+        for (;;) {
+            collect(fds, keys);
+            // An epoll descriptor is readable while its set has events, so this one call waits for
+            // the registered and the refused descriptors together.
+            if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+                if (errno == EINTR) continue;
+                die("poll");
+            }
+            // Drained before the next collect, so a watch refused in between wakes poll again.
+            if (fds[kWakeIndex].revents != 0) drainWake();
+            if (fds[kEpollIndex].revents != 0) handleRegistered();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (fds[kFirstRefused + i].revents != 0) handle(keys[i]);
+            }
+        }
+    }
+
+    // Takes up to 64 events without blocking. If more are ready, the epoll descriptor stays
+    // readable and the next round takes them.
+    void handleRegistered() {
         epoll_event events[64];
-        for (;;) {
-            int n = ::epoll_wait(epoll_, events, 64, -1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                consoleLog(fmt::format("platform::task: epoll_wait failed: {}", std::strerror(errno)));
-                std::abort();
-            }
-            for (int i = 0; i < n; ++i) handle(events[i].data.u64);
-        }
+        int n = ::epoll_wait(epoll_, events, 64, 0);
+        if (n < 0) {
+            if (errno == EINTR) return;
+            die("epoll_wait");
+        }
+        for (int i = 0; i < n; ++i) handle(events[i].data.u64);
     }
 
     void handle(uint64_t key) {
@@ -258,8 +332,12 @@
             // be released first, since readable may arm the pipe again and so come back into add,
             // which takes the same mutex.
             task = it->second;
-            // A one-shot pipe entry is spent once it fired.
-            if (slot != 0) watches_.erase(it);
+            // A one-shot pipe entry is spent once it fired. A refused pipe leaves the poll list as
+            // well, which makes it one-shot like those in epoll.
+            if (slot != 0) {
+                watches_.erase(it);
+                refused_.erase(key);
+            }
         }
         if (slot == 0) {
             if (task->reap()) {
@@ -269,6 +347,7 @@
                 forget(task->pidfd_);
                 std::lock_guard guard(mutex_);
                 watches_.erase(key);
+                refused_.erase(key);
             }
         } else {
             task->readable(slot);
@@ -277,9 +356,13 @@
     }
 
     int epoll_ = -1;
-    // Guards watches_ only. epoll_ is set before the thread starts and does not change afterwards.
+    int wake_ = -1;  // eventfd that interrupts poll when refused_ has grown
+    // Guards watches_ and refused_. epoll_ and wake_ are set before the thread starts and do not
+    // change afterwards.
     std::mutex mutex_;
     std::unordered_map<uint64_t, std::shared_ptr<Task>> watches_;
+    // The descriptors that epoll did not take, by watch key. Each key is in watches_ too.
+    std::unordered_map<uint64_t, int> refused_;
 };
 
 }  // namespace detail
@@ -593,7 +676,8 @@
 void Task::armLocked(int slot, std::unique_lock<std::mutex>& lock) {
     // Expects the task's mutex to be held and returns with it released, so callers must not touch
     // guarded state afterwards. The first arming adds the pipe to epoll; later ones modify the
-    // existing entry, which a one-shot event leaves disabled but registered.
+    // existing entry, which a one-shot event leaves disabled but registered. The flag only says
+    // that the pipe has been offered to epoll; the I/O thread copes when epoll refused it.
     OutputPipe& out = outputs_[slot - 1];
     out.state = PipeState::Armed;
     bool registered = std::exchange(out.registered, true);
